The widget prompter leaves no trace of what it shows. When a user describes a box that appeared or an answer the program acted on, the log cannot confirm either one. An unknown dialog name or a row list that is too short also passes silently. Record the boxes with their titles, and the answers to questions, inputs and named dialogs, as output that can be switched on when needed. Error boxes, unknown dialog names and short row lists should appear by default. Message texts and typed input must stay out of the log, and results must not change.

Every box of the non-window code goes through the installed prompter, and this class is the one that puts real widgets on the screen. It is therefore the best single place to learn what the user saw and answered. Today it says nothing: `information`, `critical`, `questionOver` and `input` call Qt and return, and `dialog` picks a branch by name and returns the number it gets. If the program later behaves as if the user had said No, I cannot tell whether the user said No or the question was never asked.

Two cases in `dialog` are worse than mere silence, because they hide a mistake in the calling code. The first is the fallback at the end: a name that matches none of the four known dialogs is shown as a plain message with a single Ok button. A misspelt or newly added name thus loses its link, its check box or its input line, and the only symptom is a box that looks odd. The second is a row list shorter than the dialog expects. The password flag, for example, is read with `rows.value`, which gives an empty string for a missing index, so a missing row looks the same as an empty one.

I want two levels of output. The ordinary course of events, meaning which box opens and how it is answered, is useful only during an investigation, so it belongs at debug level. An unknown name and a short list are programming errors, and an error box is something a log reader wants to find without preparation, so those three are warnings. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives this split: warnings pass by default, and debug lines appear once the logging rules enable `prompter.widget`. Plain `qDebug` would also work, but it could not be switched on for this class alone.

What goes into the log matters as much as when. Titles, dialog names, button values and results are enough to follow a session. The message text and the typed text can hold anything the user or the program puts there, and `input` has a `password` flag precisely because some answers are meant to be hidden. I therefore log neither for any box, and I state that rule in a comment beside the category, so that a later log line does not break it by accident. For `input` I record only the title, whether the field is hidden, and whether the user confirmed.

For questions the result is a `QMessageBox::StandardButton` value, which reads poorly as a decimal number. A small helper, `buttonName`, turns Ok, Cancel, Yes and No into their names and anything else into hex. The same helper serves for the offered set, because a combination such as Yes with No equals none of the single values and falls through to hex. Using Qt's meta-object data to print the names is an alternative, but it depends on how the enum is registered in the Qt version in use, and four cases in a switch are easier to trust.

Take a question titled "Delete" that offers Yes and No, which the user answers with Yes. Under the present code the caller gets the Yes value and nothing else happens. With the new lines the caller gets the same value. With debug output enabled, the log also holds one line giving the title and the buttons as "0x14000", since Yes is 0x4000 and No is 0x10000, and a second line giving the answer as "Yes". The first line is written before the box opens, so a program that waits on a forgotten question shows that in its log as well.

Now take `dialog` called with the name "COldDlg" and the rows "Update" and "A new file is ready". At present the final `showRows` call displays the second row with an Ok button, and nothing records that the name was unknown. In the new code the same call is made with the same arguments, but a warning comes first that names "COldDlg", gives the row count of 2 and says that the rows are shown as a plain message.

A short list works in a similar way. If `dlgGeneralInput` arrives with only a title and four message lines, it has five rows where its `RowCount` is 7, so `checkRowCount` warns about five rows instead of 7 and the dialog still opens as before. I only report the mismatch and do not reject the list, because a caller may get by with a short one today. The check has to run before the dialog does, since the check-box dialog probably fills in its state row itself and would hide the shortage afterwards.

To log the result of `dialog` once, I collect it in a local `result` instead of returning from each branch. The alternative is a log line inside each function that builds a dialog, but those functions do not receive the dialog's name, and the name is what ties the result to the request. The conditions keep their order and the `showRows` arguments stay as they are, so the branches choose the same dialog for every name.

`parentWindow` gets one diagnostic of its own. It prefers the active modal widget and falls back to the active window, and when both are null the box opens without a parent. Such a box may end up behind other windows, which to a user looks like a hang, so a debug line for that case is worthwhile. The returned pointer is the same as before in all three situations.

For callers the only visible difference is the extra log output. `critical` now writes a warning with the title each time, so a program that sends Qt messages to a console or a file will see those lines without enabling anything. Return values, the rows handed back and the `inOut` handling are unaffected, and no signature changes.

A test can install a message handler and call `dialog` with an unknown name while a timer accepts the box, then expect one warning from the category that contains the name. A second test with a complete row list should see no warning. It is also worth enabling debug output, confirming an `input` with a distinctive string, and checking that this string appears in none of the captured messages. That last check guards the rule most likely to be broken by a later addition.

@@ -21,16 +21,49 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
+// Debug output is off unless the logging rules enable it; warnings are on. Message texts and typed
+// input are left out of the log on purpose, since they may hold private data.
+Q_LOGGING_CATEGORY(lcPrompter, "prompter.widget", QtInfoMsg)
+
+// A button's name for the log; other buttons and combinations are given in hex.
+QString buttonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("0x%1").arg(button, 0, 16);
+    }
+}
+
+// Reports a row list that is shorter than the named dialog expects. The dialog is still shown.
+void checkRowCount(const QString& name, const QStringList& rows, int expected)
+{
+    if (rows.size() < expected)
+        qCWarning(lcPrompter) << "dialog" << name << "got" << rows.size() << "rows instead of" << expected;
+}
+
 QWidget* parentWindow()
 {
     // A modal dialog that is open takes priority, so a prompt raised from inside it stacks on top
     // instead of behind it.
     QWidget* w = QApplication::activeModalWidget();
-    return w ? w : QApplication::activeWindow();
+    if (!w)
+        w = QApplication::activeWindow();
+    if (!w)
+        qCDebug(lcPrompter) << "no active window, the box opens without a parent";
+    return w;
 }
 
 QLabel* addLabel(QVBoxLayout* layout, const QString& text, bool link, const QString& linkText = QString())
@@ -120,11 +153,13 @@
 
 void CWidgetPrompter::information(const QString& title, const QString& text)
 {
+    qCDebug(lcPrompter) << "information box" << title;
     QMessageBox::information(parentWindow(), title, text);
 }
 
 void CWidgetPrompter::critical(const QString& title, const QString& text)
 {
+    qCWarning(lcPrompter) << "error box" << title;
     // Only the Ok button and no default button, which matches the contract CPrompter gives for
     // critical.
     QMessageBox::critical(parentWindow(), title, text, QMessageBox::Ok, QMessageBox::NoButton);
@@ -139,16 +174,22 @@
 int CWidgetPrompter::questionOver(QWidget* parent, const QString& title, const QString& text, int buttons,
                                   int defaultButton)
 {
-    return QMessageBox::question(parent ? parent : parentWindow(), title, text, QMessageBox::StandardButtons(buttons),
-                                 QMessageBox::StandardButton(defaultButton));
+    qCDebug(lcPrompter) << "question" << title << "with buttons" << buttonName(buttons);
+    const int answer = QMessageBox::question(parent ? parent : parentWindow(), title, text,
+                                             QMessageBox::StandardButtons(buttons),
+                                             QMessageBox::StandardButton(defaultButton));
+    qCDebug(lcPrompter) << "question" << title << "answered" << buttonName(answer);
+    return answer;
 }
 
 bool CWidgetPrompter::input(const QString& title, const QString& label, QString& inOut, bool password)
 {
+    qCDebug(lcPrompter) << "input" << title << (password ? "with hidden text" : "with plain text");
     bool ok = false;
     // inOut supplies the starting text. It is overwritten only when the user confirms.
     const QString text = QInputDialog::getText(parentWindow(), title, label,
                                                password ? QLineEdit::Password : QLineEdit::Normal, inOut, &ok);
+    qCDebug(lcPrompter) << "input" << title << (ok ? "confirmed" : "cancelled");
     if (ok)
         inOut = text;
     return ok;
@@ -156,18 +197,29 @@
 
 int CWidgetPrompter::dialog(const QString& name, QStringList& rows)
 {
-    if (name == QLatin1String(CYesNoContinueDlg::Name))
-        return showRows(rows, CYesNoContinueDlg::RowText, CYesNoContinueDlg::RowLink, CYesNoContinueDlg::RowLink, -1,
-                        false, QDialogButtonBox::Yes | QDialogButtonBox::No);
-    if (name == QLatin1String(dlgGeneralInput::Name))
-        return showRows(rows, dlgGeneralInput::RowLine, dlgGeneralInput::RowInput, -1, dlgGeneralInput::RowInput,
-                        rows.value(dlgGeneralInput::RowPassword) == QLatin1String("password"),
-                        QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    if (name == QLatin1String(COneQOneChkboxDialog::Name))
-        return showCheckboxQuestion(rows);
-    if (name == QLatin1String(DlgMsgWithLink::Name))
-        return showRows(rows, DlgMsgWithLink::RowMsg1, DlgMsgWithLink::RowLink, DlgMsgWithLink::RowLink, -1, false,
-                        QDialogButtonBox::Ok, DlgMsgWithLink::RowLinkText);
-    // A dialog this prompter does not know: its rows as a plain message.
-    return showRows(rows, 1, rows.size(), -1, -1, false, QDialogButtonBox::Ok);
-}
+    qCDebug(lcPrompter) << "dialog" << name << "titled" << rows.value(0);
+    int result = 0;
+    if (name == QLatin1String(CYesNoContinueDlg::Name)) {
+        checkRowCount(name, rows, CYesNoContinueDlg::RowCount);
+        result = showRows(rows, CYesNoContinueDlg::RowText, CYesNoContinueDlg::RowLink, CYesNoContinueDlg::RowLink, -1,
+                          false, QDialogButtonBox::Yes | QDialogButtonBox::No);
+    } else if (name == QLatin1String(dlgGeneralInput::Name)) {
+        checkRowCount(name, rows, dlgGeneralInput::RowCount);
+        result = showRows(rows, dlgGeneralInput::RowLine, dlgGeneralInput::RowInput, -1, dlgGeneralInput::RowInput,
+                          rows.value(dlgGeneralInput::RowPassword) == QLatin1String("password"),
+                          QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    } else if (name == QLatin1String(COneQOneChkboxDialog::Name)) {
+        checkRowCount(name, rows, COneQOneChkboxDialog::RowCount);
+        result = showCheckboxQuestion(rows);
+    } else if (name == QLatin1String(DlgMsgWithLink::Name)) {
+        checkRowCount(name, rows, DlgMsgWithLink::RowCount);
+        result = showRows(rows, DlgMsgWithLink::RowMsg1, DlgMsgWithLink::RowLink, DlgMsgWithLink::RowLink, -1, false,
+                          QDialogButtonBox::Ok, DlgMsgWithLink::RowLinkText);
+    } else {
+        // A dialog this prompter does not know: its rows as a plain message.
+        qCWarning(lcPrompter) << "unknown dialog" << name << "with" << rows.size() << "rows, shown as a plain message";
+        result = showRows(rows, 1, rows.size(), -1, -1, false, QDialogButtonBox::Ok);
+    }
+    qCDebug(lcPrompter) << "dialog" << name << "returned" << result;
+    return result;
+}
